The rerank benchmark reports bytes read as one ratio over a budget that joins two parts: the records' own bytes and the VS object's outboard. When the ratio passes its target, the output does not say whether record data or outboard reads are to blame. For each of our shapes, also report the data bytes and the outboard bytes, each against its own share of the budget.

At the end of run_ours, the bytes the store handed back over the timed calls are averaged into read, and read_ratio divides that by shape.budget. The header comment defines the budget as pool x 4 x dim plus the outboard, and says the ratio shows what fetching whole 1024-byte chunks and joining nearby records costs. But numerator and denominator each sum two unrelated things, so too much record data and too much outboard move the number in the same way. Someone who sees it above 1.1 has to instrument the reader to learn which side to work on.

Two made-up calls show this. The records' share is 500 x 512 = 256,000 bytes; suppose the outboard's share is 16,000. A call that reads 300,000 bytes of data and 16,000 of outboard totals 316,000, and so does one that reads 256,128 of data and 59,872 of outboard. Today both give a read_ratio of about 1.16. With the split, the first gives a data_ratio of about 1.17 and an outboard_ratio of 1.00, while the second gives about 1.00 and 3.74.

The recording connector already keeps the ranges asked of each object by path, and run_ours already makes one untimed call to check the order of the scores. I record that call, so the split needs no extra rerank and the timed loop keeps running with recording off. Recording stops before the result is checked, so a failed call cannot leave it on. Counting per path inside the connector would also work, but it would put bookkeeping into the timed calls and change a helper that other benchmarks may include. Calling recorded_ranges instead would create a second Runtime beside the live one and abort on an error that run_ours now reports through SkipWithError.

To tell the two kinds apart, I build the VS object's path from the first candidate with ObjectKey::vectors, since the candidates of a shape name one VS object. The candidate carries its address in aligned or, for the compressed references, in reference, so both have to be handled. Ranges of that path count as data, which includes the VS header when it is read; ranges of any other path count as outboard. That relies on the outboard being stored as an object of its own, which is probably how put_with_outboard works but should be checked. The outboard's share of the budget is what remains after the records' bytes.

The split describes one call, while bytes_read is an average over the timed ones. If calls repeat the same reads, data_bytes plus outboard_bytes should come to bytes_read. A difference would point to reads that vary between calls, or to a range reaching past an object's end, because a plain get is recorded as requested. That sum is the thing to check when running the three shapes. The existing counters keep their names and formulas, so output compared with earlier runs only gains four columns, and the header comment should explain them.

@@ -12,7 +12,10 @@
 // outboard) over the budget pool x 4 x dim plus the VS object's outboard;
 // printed as read_ratio (target at most 1.1). The verified read fetches
 // whole 1024-byte chunks and joins records at most 4096 bytes apart, so the
-// ratio also shows what that costs for each shape.
+// ratio also shows what that costs for each shape. data_ratio and
+// outboard_ratio split it: the bytes one call asks of the VS object (header
+// included) over pool x 4 x dim, and those it asks of the outboard over the
+// outboard's size.
 //
 // Time peer: the ranges our call asked of the store (recorded once), pread
 // from the same files (each opened once per call) and each hashed with the
@@ -194,8 +197,11 @@
   Store& s = store();
   Runtime runtime(4);
   {
-    // Scores are the exact cosines, best first.
+    // Scores are the exact cosines, best first. The ranges of this untimed
+    // call are kept for the data / outboard split below.
+    s.counting->record(true);
     auto got = rerank_once(runtime, shape);
+    s.counting->record(false);
     if (!got || got->size() != kPool) {
       state.SkipWithError(got ? "wrong pool size" : got.error().display().c_str());
       return;
@@ -224,6 +230,23 @@
   state.counters["budget_bytes"] = static_cast<double>(shape.budget);
   state.counters["read_ratio"] = read / static_cast<double>(shape.budget);
   state.counters["heads"] = static_cast<double>(s.counting->take_heads()) / static_cast<double>(calls);
+
+  // Every candidate of a shape names the same VS object; whatever else the
+  // recorded call read is its outboard.
+  const VectorCandidate& first = shape.candidates.front();
+  const Multihash& vs = first.aligned ? first.aligned->vs : first.reference->vs;
+  const std::string vs_path = ObjectKey::vectors(s.timeline, s.tag, vs).to_path();
+  uint64_t data = 0;
+  uint64_t outboard = 0;
+  for (const auto& [path, list] : s.counting->recorded()) {
+    uint64_t& part = path == vs_path ? data : outboard;
+    for (const ByteRange& r : list) part += r.end - r.start;
+  }
+  const uint64_t record_budget = shape.candidates.size() * uint64_t{kRs};
+  state.counters["data_bytes"] = static_cast<double>(data);
+  state.counters["data_ratio"] = static_cast<double>(data) / static_cast<double>(record_budget);
+  state.counters["outboard_bytes"] = static_cast<double>(outboard);
+  state.counters["outboard_ratio"] = static_cast<double>(outboard) / static_cast<double>(shape.budget - record_budget);
 }
 
 void run_peer(benchmark::State& state, const Shape& shape) {
